The test of how tabs are fitted at the window's width tries to do everything at once. Its comment says the more-tabs arrow's menu reaches tabs left out of sight, yet it never opens that menu. It closes tabs without checking that the right one went, and it accepts a visible tab squeezed below its minimum length. Check each of these: the menu reaching every tab out of sight when all panes are open, closing tabs as its own case that confirms which tab closed, and tab lengths within their limits. Keep every existing check and picture.

The test LesOngletsRaccourcissentAvantDeSeCacher goes through every choice of five, seven or ten of the ten tab contents, opens a window for each one and gathers complaints from decrit into one list. In the same loop it watches for the first choice that leaves a tab out of sight, using the flags un_cache_vu and premier_cache. On that choice only, it takes a picture and later closes tabs one by one. The closing scenario is a different subject from the fitting, but a failure in it comes out as one more fragment of the same long text, so I want it to stand alone.

The comment above the test claims more than the test does. It says that the arrow's menu brings the tab left out into the row, and that with every pane open the menu reaches the tabs left out. The panes are opened through f.w.montrer, which is a direct call on the main window. A strip whose arrow menu failed to reach a hidden tab would therefore pass. MenuDeTousLesOnglets does press the arrow, but it starts from the small default tab set and picks content 7, whose tab is closed at that moment, not one that is open and out of sight.

The closing loop has a gap too. It presses the close box of the tab at index 1 and appends whatever decrit says, and its counter ouverts goes down whether or not a tab closed. Suppose the open contents are 0, 1, 2, 3 and 4. The press should leave 0, 2, 3 and 4. If it closed content 0 instead and left 1, 2, 3 and 4, the strip could still be laid out perfectly and the present lines would add nothing to probleme. Comparing the open contents with the expected list after each press catches that, because 1, 2, 3, 4 differs from 0, 2, 3, 4.

The third gap is in decrit itself. It reports a selected tab out of sight and tabs that move when the unchanged strip is fitted again, and then returns early when hiddenIndex equals tabCount. Nothing before that return compares a tab's length with its limits. Take a tab whose minimumSize is 80 and whose optimumSize is 150, drawn 60 pixels wide in a strip where every tab is in sight. The present lines return an empty text for it. With the length check the text becomes " tab 2 is 60 px long, not between 80 and 150;" if that tab has index 2.

The upper bound needs some care. CustomTab documents its length as the larger of the minimum and the smaller of the request and the optimum. A short caption can have an optimum below its minimum, and the tab then legitimately takes the minimum. So I compare the width with std::max of minimumSize and optimumSize, not with the optimum alone. With a minimum of 80 and an optimum of 60, a width of 80 is accepted, as it should be.

I check only visible tabs, since a user sees no others. The check goes before the early return so that it covers strips with nothing hidden as well. That matters because many of the five-pane choices probably fit entirely, and those are the layouts where the shortening does its work. The comment on decrit has to say that a bad length counts as wrong whether or not a tab is hidden.

To let the closing scenario become its own test, both tests need the same choices in the same order. I move the bit-mask walk into choix_de_volets, which returns each choice as a list of contents in ascending number, in the order of the masks. With ten contents there are 1024 masks, and those with five, seven or ten bits set give 252, 120 and 1 choices, 373 in all. Keeping the mask order means that the first choice leaving a tab out is the same one as today, whether it has five panes or more.

I considered one test per number of panes. That would change the order in which the first hidden tab is found unless the closing test walked the masks separately anyway, and it would spread the existing pictures over more places. Keeping one sweep for the fitting and taking out only the closing scenario is the smaller and clearer split. The sweep keeps its list of complaints, so a failing run still shows every bad choice together.

The closing test walks the choices until one hides a tab, records the onglets_premier_cache picture, selects the tab left out and then closes the second tab repeatedly under the same loop condition as now. It checks the layout after the selection and after each close, and at the end it expects hiddenIndex to equal tabCount. If no choice hides a tab the test fails outright, which preserves what EXPECT_TRUE(un_cache_vu) guarded. The sweep then no longer needs either flag.

Order matters inside that test. The present code takes the picture before anything else is selected, and closes tabs only after the hidden one has been selected. For a choice of seven, the sweep also selects every pane in turn between those two steps, but that turn runs in the same ascending order as the opening and ends on the last pane. The order in which tabs were last selected is therefore the same when the closing starts, and I do not need to repeat that turn.

For the menu, I open all ten panes, repaint, and collect the index of every tab whose visible flag is false. Collecting them from the flags, rather than taking hiddenIndex alone, covers all the tabs left out when there are several. For each one I open the menu with a press on the arrow and pick the item bearing the tab's caption. The test then expects the matching content to be current, the strip's value to be that index, and decrit to find nothing wrong, which includes the selected tab being in sight. The set of open contents must not change, since the menu selects an open tab and does not add one.

The list of hidden tabs must not be empty, or the test would pass without doing anything, so it asserts that first. The existing sweep already demands a hidden tab with ten panes, so this relies on nothing new about the window's width. A tab collected at the start may come into sight as an earlier one is picked. That does no harm, because picking it is still a real change of content: the pane shown at the start is the last one opened, and its tab is selected and so never collected.

The menu test and MenuDeTousLesOnglets both need the point to press on the arrow, so a small helper beside close_box computes it from scrollRightIcn with the same offset of 5 pixels. choix_menu already answers the modal menu and records in trouve whether the caption was offered. Checking trouve separates a missing menu item from an item that does not switch content.

The cost is modest. The menu test builds one window, and the closing test builds only as many as it takes to find a hidden tab, against 373 for the sweep. All the picture names stay, and onglets_premier_cache simply comes from the closing test. I also include algorithm and utility directly, since the file uses std::max and the new helper uses std::move. The header comment and the comment above the sweep have to describe the new division, so that neither claims something its test leaves to another.

@@ -1,14 +1,17 @@
 // The tab host inside the main window: tabs kept in content order, the tab set restored, the close
 // boxes, the veto on closing the symbology tab, the strip following the content really shown, the
 // menu of all tabs, driven with the mouse, and the tabs shortened before any is left out of sight,
-// those in sight then sharing the room.
+// those in sight then sharing the room; a tab left out is reached from that menu, and comes back into
+// the row once enough others are closed.
 #include "captures.hpp"
 #include "outils_shell.hpp"
 #include "ui/shell/contenus.hpp"
 #include "ui/shell/page_provisoire.hpp"
 #include "volets_essai.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 using namespace veldarix;
 using namespace veldarix::shell;
@@ -24,6 +27,11 @@
     return QPoint(int(t.x() + t.closeBoxButton()->x + 7), int(t.y() + t.closeBoxButton()->y + 7));
 }
 
+// Where to press the more-tabs arrow.
+QPoint point_fleche(const CustomTabPanelTabs& bande) {
+    return QPoint(int(bande.scrollRightIcn().x + 5), int(bande.scrollRightIcn().y + 5));
+}
+
 std::vector<QRect> places(const CustomTabPanelTabs& bande) {
     std::vector<QRect> rectangles;
     for (std::int64_t i = 0; i < bande.tabCount(); ++i) {
@@ -36,7 +44,9 @@
 // What the strip shows once painted: empty when every tab is in sight, or when no tab left out of
 // sight would fit after those in sight, all at their shortest, and those in sight fill the room
 // before the more-tabs arrow (but for the overlap kept free there) or show their whole captions, and
-// a new fit of the unchanged strip leaves every tab where it is; otherwise what is wrong.
+// a new fit of the unchanged strip leaves every tab where it is; otherwise what is wrong. A tab in
+// sight shorter than its minimum, or longer than both that and its whole caption need, is wrong
+// whether or not another is out of sight.
 QString decrit(CustomTabPanelTabs& bande) {
     bande.repaint();
     QString description;
@@ -47,6 +57,18 @@
     bande.setCaption(0, bande.caption(0));
     if (places(bande) != avant) {
         description += QStringLiteral(" fitting the unchanged strip again moves its tabs;");
+    }
+    for (std::int64_t i = 0; i < bande.tabCount(); ++i) {
+        const CustomTab& t = bande.tab(i);
+        // A short caption may need less than the minimum, which the tab then takes.
+        const std::int64_t au_plus_long = std::max(t.minimumSize(), t.optimumSize());
+        if (t.visible && (t.width() < t.minimumSize() || t.width() > au_plus_long)) {
+            description += QStringLiteral(" tab %1 is %2 px long, not between %3 and %4;")
+                               .arg(i)
+                               .arg(t.width())
+                               .arg(t.minimumSize())
+                               .arg(au_plus_long);
+        }
     }
     if (bande.hiddenIndex() == bande.tabCount()) {
         return description;
@@ -102,6 +124,41 @@
         }
     }
     return numeros;
+}
+
+// Every choice of five, seven or ten tab contents, each in ascending content number.
+std::vector<std::vector<std::int64_t>> choix_de_volets() {
+    const std::vector<std::int64_t> tous = contenus_a_onglet();
+    std::vector<std::vector<std::int64_t>> tous_les_choix;
+    for (unsigned choix = 0; choix < (1u << tous.size()); ++choix) {
+        const int nombre = std::popcount(choix);
+        if (nombre != 5 && nombre != 7 && nombre != 10) {
+            continue;
+        }
+        std::vector<std::int64_t> volets;
+        for (std::size_t i = 0; i < tous.size(); ++i) {
+            if ((choix >> i) & 1u) {
+                volets.push_back(tous[i]);
+            }
+        }
+        tous_les_choix.push_back(std::move(volets));
+    }
+    return tous_les_choix;
+}
+
+QString noms(const std::vector<std::int64_t>& volets) {
+    QStringList numeros;
+    for (std::int64_t c : volets) {
+        numeros << QString::number(c);
+    }
+    return numeros.join(u' ');
+}
+
+// Opens the tabs of these contents in turn; the last one stays shown.
+void ouvre(w_main& w, const std::vector<std::int64_t>& volets) {
+    for (std::int64_t c : volets) {
+        w.montrer(c, 1);
+    }
 }
 
 } // namespace
@@ -189,7 +246,7 @@
     test::fenetre_principale f;
     f.w.montrer(2, 1);
     CustomTabPanelTabs& bande = *f.w.p_onglets->bt_onglets();
-    const QPoint fleche(int(bande.scrollRightIcn().x + 5), int(bande.scrollRightIcn().y + 5));
+    const QPoint fleche = point_fleche(bande);
     {
         test::choix_menu choix(QStringLiteral("Gérer polices manuellement"));
         QTest::mouseClick(&bande, Qt::LeftButton, {}, fleche);
@@ -226,40 +283,17 @@
 // Whichever five, seven or ten panes are open, at the window's width: the tabs shorten, each down to
 // the length that still shows twelve characters of its caption, before any tab is left out of sight
 // behind the more-tabs arrow, and no tab is left out that would fit after those in sight; once one
-// is, the tabs left in sight share the room it leaves, whichever pane is selected (the arrow's menu
-// brings the tab left out into the row), a new fit of the unchanged strip moves nothing, and closing
-// tabs in sight brings back those left out as soon as they fit (shown with the first choice that
-// leaves one out, which the captions' lengths in the font in use decide). With every pane open they no
-// longer fit even then, and the arrow's menu reaches the tabs left out.
+// is, the tabs left in sight share the room it leaves, whichever pane is selected, and a new fit of
+// the unchanged strip moves nothing. With every pane open they no longer fit even at their shortest.
 TEST(CpOnglets, LesOngletsRaccourcissentAvantDeSeCacher) {
-    const std::vector<std::int64_t> tous = contenus_a_onglet();
-    ASSERT_EQ(tous.size(), 10u);
+    ASSERT_EQ(contenus_a_onglet().size(), 10u);
     QStringList mal_places;
-    bool un_cache_vu = false;
-    for (unsigned choix = 0; choix < (1u << tous.size()); ++choix) {
-        const int nombre = std::popcount(choix);
-        if (nombre != 5 && nombre != 7 && nombre != 10) {
-            continue;
-        }
-        std::vector<std::int64_t> volets;
-        QStringList noms;
-        for (std::size_t i = 0; i < tous.size(); ++i) {
-            if ((choix >> i) & 1u) {
-                volets.push_back(tous[i]);
-                noms << QString::number(tous[i]);
-            }
-        }
+    for (const std::vector<std::int64_t>& volets : choix_de_volets()) {
+        const std::size_t nombre = volets.size();
         test::fenetre_principale f(false);
-        for (std::int64_t c : volets) {
-            f.w.montrer(c, 1);
-        }
+        ouvre(f.w, volets);
         CustomTabPanelTabs& bande = *f.w.p_onglets->bt_onglets();
         QString probleme = decrit(bande);
-        const bool premier_cache = !un_cache_vu && bande.hiddenIndex() < bande.tabCount();
-        un_cache_vu = un_cache_vu || premier_cache;
-        if (premier_cache) {
-            test::enregistre(f.w, QStringLiteral("onglets_premier_cache"));
-        }
         // Every choice of the pane shown, where the panes cannot all fit.
         if (nombre > 5) {
             for (std::int64_t c : volets) {
@@ -283,21 +317,8 @@
         } else if (nombre == 10) {
             probleme += QStringLiteral(" no tab out of sight, which this case needs;");
         }
-        if (premier_cache) {
-            // Tabs in sight closed one at a time, each tab left out comes back once it fits.
-            for (std::int64_t ouverts = bande.tabCount(); ouverts > 2 && bande.hiddenIndex() < ouverts;
-                 --ouverts) {
-                QTest::mouseClick(&bande, Qt::LeftButton, {}, close_box(bande, 1));
-                probleme += decrit(bande);
-            }
-            if (bande.hiddenIndex() < bande.tabCount()) {
-                probleme += QStringLiteral(" tabs closed, tab %1 of %2 stays out of sight;")
-                                .arg(bande.hiddenIndex())
-                                .arg(bande.tabCount());
-            }
-        }
         if (!probleme.isEmpty()) {
-            mal_places << noms.join(u' ') + QStringLiteral(": ") + probleme;
+            mal_places << noms(volets) + QStringLiteral(": ") + probleme;
         }
         if (volets == std::vector<std::int64_t>{1, 4, 5, 6, 8}) {
             test::enregistre(f.w, QStringLiteral("onglets_cinq_volets"));
@@ -308,5 +329,60 @@
         }
     }
     EXPECT_TRUE(mal_places.isEmpty()) << mal_places.join(u'\n').toStdString();
-    EXPECT_TRUE(un_cache_vu) << "no choice left a tab out of sight";
-}
+}
+
+// Tabs in sight closed one at a time, each tab left out comes back once it fits: shown with the first
+// choice of panes that leaves one out, which the captions' lengths in the font in use decide.
+TEST(CpOnglets, UnOngletCacheRevientQuandOnEnFerme) {
+    for (std::vector<std::int64_t> volets : choix_de_volets()) {
+        test::fenetre_principale f(false);
+        ouvre(f.w, volets);
+        CustomTabPanelTabs& bande = *f.w.p_onglets->bt_onglets();
+        bande.repaint();
+        if (bande.hiddenIndex() == bande.tabCount()) {
+            continue;
+        }
+        test::enregistre(f.w, QStringLiteral("onglets_premier_cache"));
+        f.w.montrer(volets[static_cast<std::size_t>(bande.hiddenIndex())], 1);
+        QString probleme = decrit(bande);
+        EXPECT_TRUE(probleme.isEmpty()) << noms(volets).toStdString() << ": " << probleme.toStdString();
+        for (std::int64_t ouverts = bande.tabCount(); ouverts > 2 && bande.hiddenIndex() < ouverts;
+             --ouverts) {
+            QTest::mouseClick(&bande, Qt::LeftButton, {}, close_box(bande, 1));
+            volets.erase(volets.begin() + 1);
+            ASSERT_EQ(onglets(f.w), volets) << "the second tab closes, and it alone";
+            probleme = decrit(bande);
+            EXPECT_TRUE(probleme.isEmpty())
+                << noms(volets).toStdString() << ": " << probleme.toStdString();
+        }
+        EXPECT_EQ(bande.hiddenIndex(), bande.tabCount()) << "tabs closed, one stays out of sight";
+        return;
+    }
+    ADD_FAILURE() << "no choice left a tab out of sight";
+}
+
+// With every pane open, the arrow's menu brings each tab left out of sight into the row.
+TEST(CpOnglets, LeMenuAtteintLesOngletsCaches) {
+    const std::vector<std::int64_t> volets = contenus_a_onglet();
+    test::fenetre_principale f(false);
+    ouvre(f.w, volets);
+    CustomTabPanelTabs& bande = *f.w.p_onglets->bt_onglets();
+    bande.repaint();
+    std::vector<std::int64_t> caches;
+    for (std::int64_t i = 0; i < bande.tabCount(); ++i) {
+        if (!bande.tab(i).visible) {
+            caches.push_back(i);
+        }
+    }
+    ASSERT_FALSE(caches.empty()) << "no tab out of sight, which this case needs";
+    for (std::int64_t i : caches) {
+        test::choix_menu choix(bande.caption(i));
+        QTest::mouseClick(&bande, Qt::LeftButton, {}, point_fleche(bande));
+        EXPECT_TRUE(choix.trouve) << "the menu offers tab " << i;
+        EXPECT_EQ(f.w.contenu_courant, volets[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(bande.value(), i);
+        const QString probleme = decrit(bande);
+        EXPECT_TRUE(probleme.isEmpty()) << "tab " << i << " picked: " << probleme.toStdString();
+    }
+    EXPECT_EQ(onglets(f.w), volets) << "the menu only selects tabs already open";
+}
